A linker description file given with -T by its bare name is found only in the ldf directory of the installation. A project that keeps its own description file beside its libraries must spell out a path, even though it already names that directory with -L. A bare name that the installation lacks should also be found in the user's library directories. Names that the installation has must keep resolving there.

DefaultFiles turns the name in FileLocs[LOC_ARCH_FILE] into a path in one of two ways. A name that contains a colon or a backslash is taken as it stands. Any other name is joined to the Tarvex\ldf directory under LOC_INSTALL, and that is the sole place considered. If the file is not there and ReportMissing is set, the run ends with the fatal "does not exist" message. So a project's own description file cannot be named briefly, although the directory that holds it is probably already in LIST_LIB_DIRS through -L.

I keep the installation's ldf directory as the first candidate and go through LIST_LIB_DIRS only when nothing exists there. Searching the user's directories first would allow overriding a standard file, but it would also silently change the result for anyone who has a file of the same name in a library directory. The lookup goes into a small helper, ArchFilePath, so that DefaultFiles keeps its simple choice between a path and a bare name. FindFile from file_temp.h already searches a list of directories, but it is declared to return the first existing candidate, and that could be a subdirectory with the same name as the description file. A short loop with BuildPath, FileExists and FileDirectory can skip such a match and go on to the next directory.

Take an install directory of C:\dsp, a library directory C:\proj\link and the name board.ldf, where the file exists only in the project. At present the path becomes C:\dsp\Tarvex\ldf\board.ldf, the existence test fails, and with ReportMissing set the run ends. With the search, ArchFilePath returns C:\proj\link\board.ldf and the existence test passes. If board.ldf is also in C:\dsp\Tarvex\ldf, both versions choose the installed file. A name such as .\board.ldf contains a backslash, so it never enters the search.

When no directory has the file, the helper returns the installation path. The existing check in DefaultFiles then fails exactly as it does now, and the message names the same path as before. This also keeps the quiet return when ReportMissing is clear. The directories are tried in list order, so the first one that holds a matching file wins. I leave LIST_SYS_LIB_DIRS out, because the need concerns directories that the user names. The search depends on the -L directories being in LIST_LIB_DIRS by the time DefaultFiles runs. That is probably so, since it is called from the input handling in main_inputs.cpp, but the order still has to be checked.

A test should pin down four cases: a file found only in a library directory, a file present in both places that resolves to the installation, a library directory whose entry of that name is itself a directory and is passed over, and a name found nowhere that still reports the installation path.

@@ -326,6 +326,24 @@
     ArgAddHead(ArgLists[list], path);
 }
 
+// The path a bare description file name stands for: the file in the ldf directory under the
+// install directory when it exists there, otherwise the first file of that name along the user's
+// library directories. With no match the install directory's path is returned, so a message about
+// a missing file names that one.
+std::string ArchFilePath(const std::string& name)
+{
+    const std::string standard = BuildPath({FileLocs[LOC_INSTALL].view(), "Tarvex", "ldf", name});
+    if (FileExists(standard))
+        return standard;
+    for (Arg* directory = ArgFirst(ArgLists[LIST_LIB_DIRS]); directory; directory = ArgNext(directory)) {
+        const std::string candidate = BuildPath({directory->name, name});
+        // A subdirectory that happens to have the name does not end the search.
+        if (FileExists(candidate) && !FileDirectory(candidate))
+            return candidate;
+    }
+    return standard;
+}
+
 } // namespace
 
 // The assembler's copy of the macros is taken from the user's list before the predefined ones are
@@ -391,10 +409,8 @@
         return;
     std::string name(slot.view());
     // A name with a colon or backslash is used as it stands; a bare name is looked up in the ldf
-    // directory under the install directory.
-    std::string path = name.find_first_of(":\\") != std::string::npos
-                           ? name
-                           : BuildPath({FileLocs[LOC_INSTALL].view(), "Tarvex", "ldf", name});
+    // directory under the install directory, then in the user's library directories.
+    std::string path = name.find_first_of(":\\") != std::string::npos ? name : ArchFilePath(name);
     if (!FileExists(path)) {
         if (ReportMissing)
             Error(LEVEL_FATAL, "`%s' does not exist", path.c_str());
